When the number of cell views in the table's viewport changes, the views are dealt out again, and a cell that stays in view usually ends up on a different component. This happens on resizing, and also near the end of the list, where scrolling by a line shortens the range of cells that get views. Each such step repaints cells that did not change and hands custom components to other cells. A cell that has a view before and after such a change should keep that component. The number of views and the cells they show must stay as they are.

The pool in updateContents is an OwnedArray whose slots are tied to cells by cell % count. As long as count stays the same, a cell keeps its slot and therefore its component. The existing comment states exactly that condition, so the weakness is already written down: as soon as count changes, the remainder changes too, and the tie between cell and component is lost for most cells.

The loops that resize the pool make this worse, because they do not look at cells at all. The shrinking loop calls removeLast until the size fits, so it deletes whichever view sits in the highest slot, even if its cell stays in range. The growing loop appends new components at the end. Afterwards, the placing loop gives every slot whatever cell the new remainder yields.

A change of count is not rare. It is the smaller of (visible / lineSize + 2) * perLine and totalCells - perLine * firstLine. The first term changes when the viewport is resized. The second term is the smaller one near the end of the list, and there it drops by perLine with every line scrolled. So ordinary scrolling over the last lines hits the problem repeatedly.

Take one cell per line, lines of 40 pixels, 200 visible pixels and 20 cells. At a view position of 520, firstLine is 13 and count is 7, so cells 13 to 19 have views in slots 6, 0, 1, 2, 3, 4 and 5. At 560, firstLine is 14 and count is 6. The present code deletes slot 6, which happens to hold cell 13, but then cell 14 goes to slot 2, which showed 16, and cell 18 goes to slot 0, which showed 14. All six remaining cells change component, although none of them left the view.

That matters because a CellComponent repaints when its cell or selected state changes, and its update asks the model for the custom component again. A model that keeps something in a custom component, such as a text being typed, sees it handed to another cell. If the user is pressing the mouse on a view, that view can also come to stand for a different cell in the middle of the gesture.

One option is to drop the remainder rule and search the pool for each cell by getCell. I prefer to keep the rule. The table offers getComponentForCellNumber, and its lookup probably goes through the same remainder; that still has to be checked, but keeping cell c in slot c % count makes the question harmless. What has to change is which component sits in that slot, not the rule itself.

Another option is to keep count constant near the end of the list and leave surplus views unused. That would change what getNumCellViews returns, and it would need a way to hide views without a cell. It would also do nothing for a resize, where the count really has to change. Reordering the pool covers both causes and leaves the number of views alone.

So when cells.size() differs from count, I take the pool apart. A view whose cell lies from firstCell up to, but not including, firstCell + count goes to the slot that its cell has in the new pool. All other views become spares. Empty slots are filled from the spares first, and a new CellComponent is created only when no spare is left. Spares that are still left at the end are deleted. When the size already matches, nothing is rearranged, because the remainder rule alone keeps the views in place.

In the example, the step from 520 to 560 then works out differently. The view of cell 13 is outside the range from 14 to 19 and becomes a spare. The other six go straight to slots 2, 3, 4, 5, 0 and 1, still showing cells 14 to 19. No slot is empty, so the view of cell 13 is the one that is deleted, and the placing loop passes each kept view the cell number it already has.

Growth works the same way. At a position of 400 with the same list, 200 visible pixels give cells 10 to 16 in seven views. With 240 visible pixels, count becomes 8 and cell 17 joins. Today, cell 10 moves from slot 3 to slot 2, which showed 16, and no cell keeps its component. With the new rule, the seven components follow their cells into slots 2 to 7 and 0, and one new component in slot 1 takes cell 17.

Two views could carry the same cell number, because the placing loop can break early and leave a view with an old number. The first view found takes the slot, and a second one becomes a spare, so no component is lost or leaked. A new view has the cell number -1 and never falls into the range, since firstCell is not negative for a view position of zero or more. With a count of 0 there are no slots, no remainder is computed, and every view is deleted.

The order of operations needs care too. Deleting a component can probably trigger callbacks, for example through a loss of keyboard focus, and these might reach the table. I therefore refill cells completely before the leftover spares are destroyed at the end of the block. The number of components created or deleted is the same as today: only the difference between the old and the new size.

The header gives me no room for a new member function, and none is needed. CellComponent and its getCell are public, so the sorting can be a local function above updateContents that takes the OwnedArray by reference. The remainder gets a small function of its own, because the sorting and the placing loop must agree on it. The two vectors are allocated only when the pool changes its size, so scrolling through the middle of a list pays nothing for them.

A test should note the component of each cell through getCellView and getCell, scroll from 520 to 560 and back, and compare pointers for cells 14 to 19. The same comparison belongs in a resize case that grows the view while it is scrolled, because at position 0 the old remainders happen to agree. A jump from the top to the end, where no cell stays, should still give the right cells and the right number of views. In every case, getCellView(cell % getNumCellViews()) should show that cell.

@@ -2,12 +2,18 @@
  * Scrolls the table's content and keeps a small pool of CellComponents that show only the lines in
  * view. updateVisibleArea sizes the content to the grid and clamps the scroll offset.
  * updateContents picks the first visible line, grows or shrinks the pool to the lines in view plus
- * two, and hands each component a cell number and its selected state. hasUpdated records that
+ * two, and hands each component a cell number and its selected state. When the pool changes its
+ * size, a component whose cell still gets a view keeps that cell; only the other components are
+ * reused for new cells or deleted. hasUpdated records that
  * updateContents has run, so code that moves the view can tell whether it still needs calling.
  * visibleAreaChanged links scrolling to both and lays the table out again when the scroll bars
  * change the room.
  */
 #include "CellTable.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 CellTable::TableViewport::TableViewport(CellTable& table) : juce::Viewport("CellTableViewport"), owner(table)
 {
@@ -61,6 +67,52 @@
         updateContents();
 }
 
+namespace
+{
+using CellViewPtr = std::unique_ptr<CellTable::CellComponent>;
+
+// The place of a cell's view in a pool of poolSize views (at least 1). Cells that follow each
+// other without a gap, at most poolSize of them, never share a slot.
+int getSlotForCell(int cell, int poolSize)
+{
+    return cell % poolSize;
+}
+
+// The views of a pool that is about to change its size.
+struct SortedViews
+{
+    // One entry per slot of the new pool: the view that already shows the slot's cell, or null.
+    std::vector<CellViewPtr> slots;
+    // The views whose cell gets no view in the new pool.
+    std::vector<CellViewPtr> spares;
+};
+
+// Empties views and sorts them for a pool that shows the count cells from firstCell on.
+SortedViews sortViewsByCell(juce::OwnedArray<CellTable::CellComponent>& views, int firstCell, int count)
+{
+    SortedViews sorted;
+    sorted.slots.resize(static_cast<size_t>(count));
+    while (!views.isEmpty())
+    {
+        CellViewPtr view(views.removeAndReturn(views.size() - 1));
+        const int cell = view->getCell();
+        if (cell >= firstCell && cell < firstCell + count)
+        {
+            auto& slot = sorted.slots[static_cast<size_t>(getSlotForCell(cell, count))];
+            // A view that was not placed last time may carry an old number that another view
+            // shows as well: the first one found keeps the cell.
+            if (slot == nullptr)
+            {
+                slot = std::move(view);
+                continue;
+            }
+        }
+        sorted.spares.push_back(std::move(view));
+    }
+    return sorted;
+}
+} // namespace
+
 void CellTable::TableViewport::updateContents()
 {
     const CellTable& t = owner;
@@ -76,16 +128,36 @@
     const int visible = t.vertical ? getMaximumVisibleWidth() : getMaximumVisibleHeight();
     const int perLine = t.vertical ? t.rows : t.columns;
 
+    // Example: lines of 40 pixels, 200 pixels visible, scrolled to 85. The first line is
+    // 85 / 40 = 2, and 200 / 40 + 2 = 7 lines get views if the table has that many left.
     const int firstLine = viewPos / lineSize;
+    const int firstCell = firstLine * perLine;
     // A first line past a shrunken content leaves nothing to show.
     const int count =
         juce::jmax(0, juce::jmin((visible / lineSize + 2) * perLine, t.totalCells - perLine * firstLine));
 
-    while (cells.size() > count)
-        cells.removeLast();
-    auto* content = getViewedComponent();
-    while (cells.size() < count)
-        content->addAndMakeVisible(cells.add(new CellComponent(owner)));
+    // Another pool size gives the cells other slots. The views move along with their cells, so
+    // that a cell that still gets a view keeps its component.
+    if (cells.size() != count)
+    {
+        auto sorted = sortViewsByCell(cells, firstCell, count);
+        auto* content = getViewedComponent();
+        for (auto& slot : sorted.slots)
+        {
+            if (slot == nullptr && !sorted.spares.empty())
+            {
+                slot = std::move(sorted.spares.back());
+                sorted.spares.pop_back();
+            }
+            if (slot == nullptr)
+            {
+                slot = std::make_unique<CellComponent>(owner);
+                content->addAndMakeVisible(slot.get());
+            }
+            cells.add(slot.release());
+        }
+        // The spares that are left are deleted here, when the pool is complete again.
+    }
 
     firstIndex = firstLine;
     // With those numbers, firstWholeIndex = (85 + 39) / 40 = 3, the first line starting at or
@@ -96,11 +168,11 @@
 
     for (int k = 0; k < count; ++k)
     {
-        const int cell = firstLine * perLine + k;
-        // While count stays the same, slot cell % count ties each cell number to a fixed
-        // component, so a cell that stays in view keeps its component and only the slots of lines
-        // that left are reused.
-        auto* view = cells[cell % count];
+        const int cell = firstCell + k;
+        // While count stays the same, the slot ties each cell number to a fixed component, and
+        // a change of count has moved the components to their new slots above. Either way a cell
+        // that stays in view keeps its component and only those of lines that left are reused.
+        auto* view = cells[getSlotForCell(cell, count)];
         if (view == nullptr)
             break;
         const auto place = owner.getColumnAndRow(cell);
